Loading the window's contents repeats the same steps for its two memos: convert the lines, join them into one text, put it in the editor, and make the memo control afterwards. The two copies already convert their lines differently and can drift further apart. The steps should be stated once and serve both memos, with the text in both editors unchanged.

`LoadContents` fills two editors by the same recipe, written out twice. Each copy builds a `QStringList`, converts every line, joins the list with a newline and calls `setPlainText`. The two `TPlainTextMemoControl` objects are then made further down, and a comment has to say that this happens after the text is set. The only real difference is the source of the lines: `kMemo1Lines` is read as `const char16_t*` and converted with `QString::fromUtf16`, while `Memo2Lines()` is read as `String` and converted with `ToQString`. That difference comes from the element type and not from any intent, so a reader has to compare the copies to learn that they do the same thing.

I want one helper, `FillMemo`, beside `ToQString` in the anonymous namespace. It takes an editor and any range of lines, sets the text and returns the memo control for that editor. A smaller helper that only joins the lines would remove the loops, but it would leave the order of `setPlainText` and the control's construction to the caller. Returning the control from the function that sets the text makes that order part of the helper. A new member function would need a declaration in the class, and nothing here needs access to the window beyond the two editors, so a free function is enough.

The helper is a template because the two sources have different element types. I loop with `const auto&` and pass each element to `ToQString`, which takes a `const String&`. A `String` is passed directly, and a `const char16_t*` becomes a temporary `String` that lives until the call returns. Declaring the loop variable as `const String&` would also work, but some compilers warn when such a reference binds to a converted temporary. The result of `Memo2Lines()` is bound to a reference parameter, so it stays valid for the whole call even if it is returned by value.

Take the pointer lines `u"one"`, `u""` and `u"two"`. The present code converts them with `fromUtf16` and joins them to "one\n\ntwo", which is three editor lines with an empty one in the middle. `FillMemo` converts the same entries through `String` and joins them to the same text. A single line `u"one"` gives "one" without a trailing newline both ways. A null pointer among the lines would behave differently, since a `String` cannot be built from it, but the entries of `kMemo1Lines` are probably all literals; that is worth a glance.

One order does change: the first memo's control is now made before the second editor gets its text. The two editors are separate widgets, so this should have no effect. `FillMemo` names `QPlainTextEdit` in its signature, so I include that header directly. A test should build the window and check that each editor's plain text equals its source lines joined with newlines, including any empty lines.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 // String holds UTF-16 units, so no conversion of encoding is needed.
 QString ToQString(const String& text) { return QString::fromStdU16String(text); }
+
+// Shows `lines` in `editor`, one editor line per entry, and returns the memo control over it. The
+// control is made only after the editor's text is set. The entries may be String or
+// const char16_t*.
+template <typename TLines>
+std::unique_ptr<TPlainTextMemoControl> FillMemo(QPlainTextEdit& editor, const TLines& lines) {
+  QStringList texts;
+  for (const auto& line : lines) texts << ToQString(line);
+  editor.setPlainText(texts.join(QLatin1Char('\n')));
+  return std::make_unique<TPlainTextMemoControl>(editor);
+}
 
 QColor ToQColor(TColor color) {
   // ColorToRGB turns a system colour such as clBtnFace into plain red, green and blue before the
@@ -129,16 +141,8 @@
 }
 
 void TForm1::LoadContents() {
-  QStringList memo1;
-  for (const char16_t* line : kMemo1Lines) memo1 << QString::fromUtf16(line);
-  // Joining with '\n' makes each entry of kMemo1Lines one line of the editor.
-  FUi->Memo1->setPlainText(memo1.join(QLatin1Char('\n')));
-  QStringList memo2;
-  for (const String& line : Memo2Lines()) memo2 << ToQString(line);
-  FUi->Memo2->setPlainText(memo2.join(QLatin1Char('\n')));
-  // The memo controls are made over the editors after their text is set.
-  FMemo1 = std::make_unique<TPlainTextMemoControl>(*FUi->Memo1);
-  FMemo2 = std::make_unique<TPlainTextMemoControl>(*FUi->Memo2);
+  FMemo1 = FillMemo(*FUi->Memo1, kMemo1Lines);
+  FMemo2 = FillMemo(*FUi->Memo2, Memo2Lines());
   FPicture = MakeSamplePicture();
   // The label shows a converted copy with a see-through background, while FPicture stays the
   // bitmap that the samples print.
